The alignment benchmarks only know one gentle shake, up to 4 pixels and 0.3 degrees. The aligner trusts much larger moves, and its accuracy, time and memory on those go unmeasured. Run all four benchmarks on a large but still trusted shake too, with each result named by its shake. Show how far the corners really moved, and the memory that resampling alone adds. Only one bracket should be held in memory at a time. A bracket that cannot be made or read should skip its own benchmarks with a reason, and a stage run that warns should not count as a timing.

The benchmarks take their input from `handheldSet()`, which builds one bracket on first use and keeps it for the life of the process. The generator is called with a fixed `--shake` value of `4,0.3`, so every number the file reports describes frames moved by at most 4 pixels and turned by at most 0.3 degrees. That is a steady hand.

The aligner promises far more than that. Its header trusts shifts up to 5 percent of the width, which is 300 pixels on a 6000-pixel frame, and turns up to 3 degrees. `resampleInPlace` also works in the frame's own memory with a few hundred spare rows. The number of spare rows surely depends on the turn, because a rotated row draws on source rows above and below it.

The arithmetic shows how little the present shake exercises this. Across 6000 pixels, a turn of 0.3 degrees spreads one output row over about 31 source rows, while a turn of 2 degrees spreads it over about 209. A corner lies about 3606 pixels from the centre, so 0.3 degrees carries it about 19 pixels and 2 degrees about 126, before any shift. A search that handles the first case easily could be slow or imprecise on the second, and the benchmark would say nothing about it.

I therefore add a second shake of up to 60 pixels and 2 degrees. Both limits are inside what the aligner trusts, so a frame left unaligned there is a real failure and not the rejection working as designed. I keep away from the exact limits of 300 pixels and 3 degrees, because an estimate a hair over the limit would be refused, and the benchmark would then measure the threshold. The generator already reads the two numbers as one comma-separated option. That it accepts larger ones is probably so, but it still has to be checked.

The simplest approach would be a static set for each shake, but five 6000 x 4000 frames of 16-bit RGB take 720 million bytes. Two sets would double that for the whole run and put needless pressure on a machine where the timings are supposed to be quiet. So `handheldSet` takes the limits, keeps the set it made last together with the limits it was made for, and returns it while they match. When they differ, it calls `made.reset()` before building the next set, so the old frames and their temporary folder are gone first.

That choice makes the registration order matter. Google Benchmark runs all arguments of one registered family before moving on to the next. With `->Arg(...)` on each benchmark, the sets would alternate and the slow generation and development would be repeated for each of them. I register the four small-shake benchmarks first and then the four large ones, so a normal run prepares each bracket once. The preparation happens before the timing loops, so it never enters a measurement.

I use `BENCHMARK_CAPTURE` because it puts a readable word in the result name. `BM_AlignEstimate` becomes `BM_AlignEstimate/small` and `BM_AlignEstimate/large`, followed by the usual iteration and real-time suffixes. A filter on the plain function name still matches both. Anything that compares saved results by exact name will need the new names, and that is the visible cost of the change. The small shake keeps its old values, so its numbers remain comparable with earlier ones.

`BM_AlignEstimate` already reports `worst_corner_px`, the largest corner error against the true moves. With two shakes that figure needs a scale, since an error of 0.1 pixel means something different after 20 pixels of travel than after 200. I add `shake_corner_px`, the largest `cornerShift` among the true moves in `h.truth`. The limits are only upper bounds on what the generator draws, so the distance actually travelled is worth printing.

`BM_AlignResample` reports only seconds per frame today. The stage benchmark does report the memory it adds, but its peak covers the estimate as well, and the estimate's working planes may well hide the spare rows. I measure the resampling alone in the same way as the stage: trim the heap, note the resident size and reset the peak while the timer is paused, then compare after the call. It uses the same counter name, `peak_added_B/px`. If the spare memory follows the row spread, 209 rows of 36000 bytes come to about 0.31 bytes per pixel, against about 0.05 for 31 rows. A second frame would show up as 6.

Failures need more care once there are two brackets. At present the exit status of `QProcess::execute` is ignored, and `readTiffRgb16` throws `TiffError` when a file cannot be read. If the generator fails, no developed file exists, the exception leaves the benchmark function uncaught and the whole program ends. With one shake there was little else to lose. With two, a problem with the large bracket must not take the other results with it.

So the set carries an `error` text. A non-zero status from the generator sets it, and so does a caught `TiffError`, whose message is kept. The new `ready` helper turns it into `SkipWithError`, and each benchmark returns before it touches any frame. Returning early is allowed once the state has been marked as skipped. The failed set stays cached under its limits, so the other benchmarks of that shake skip at once instead of running the generator again. I pass the text as `c_str()` because both older and newer library signatures accept it.

`BM_AlignStage` has a quieter trap. `alignImages` returns false only on an unexpected failure; a frame it could not align is used as shot with a WARNING. Such a run does less resampling and would look fast. On a small shake this hardly matters, but on a large one it could pass off a failure as a good time. The recording reporter keeps every message box, and the warning most likely arrives as one, so a non-empty `rep.boxes` now marks the run as an error with the same text `BM_AlignEstimate` uses.

`BM_AlignImageStack` gets both shakes as well, because the comparison is only fair on equal input. It still checks that the tool is installed before it asks for a bracket, so a machine without it does not build one for nothing. If the tool gives up on the large shake, the existing exit-code check reports that.

A first run should confirm a few things by eye. Both names should appear for each benchmark, `shake_corner_px` should be clearly larger for the large shake, and no large run should be skipped as unaligned. The resampling memory should stay well below 6 bytes per pixel in both cases. Pointing the generator at a limit it rejects should skip only that shake's benchmarks. I would not put hard bounds on times or memory here, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Alignment of a handheld bracket: five 6000 x 4000 frames 2 EV apart, the
-// four brighter ones shaken by up to 4 pixels and 0.3 degrees, made by the
-// sample generator and developed by dcraw as "Develop" does. The estimate and
+// four brighter ones shaken, made by the sample generator and developed by
+// dcraw as "Develop" does. Everything runs on a small shake (up to 4 pixels
+// and 0.3 degrees) and on a large one (up to 60 pixels and 2 degrees), which
+// the alignment still has to trust. The estimate and
 // the resampling of each frame are timed apart, the whole stage with the
 // memory it adds; Hugin's align_image_stack runs on the same developed TIFFs
 // when it is installed.
@@ -28,20 +30,37 @@
 
 constexpr int kFrames = 5;
 const char* const kAlignImageStack = "/usr/bin/align_image_stack";
+// The generator's --shake limits: pixels, degrees. The large ones stay inside
+// kMaxShiftShare and kMaxTurnDegrees, so every frame must still be aligned.
+const char* const kSmallShake = "4,0.3";
+const char* const kLargeShake = "60,2";
 
 struct HandheldSet {
+    QString limits;  // the --shake limits it was made with
+    QString error;   // why it cannot be used; empty when it can
     QTemporaryDir dir;
     QStringList tiffs;
     std::vector<GflBitmap> frames;   // as developed, darkest first
     std::vector<RigidMove> truth;    // from shake.txt
 };
 
-const HandheldSet& handheldSet() {
-    static const std::unique_ptr<HandheldSet> made = [] {
+// The bracket shaken within `limits`. Only the last one made is kept: its
+// frames take 720 MB, so another shake's are freed before the next are made.
+const HandheldSet& handheldSet(const QString& limits) {
+    static std::unique_ptr<HandheldSet> made;
+    if (made && made->limits == limits) return *made;
+    made.reset();
+    made = [&] {
         auto h = std::make_unique<HandheldSet>();
-        QProcess::execute(QStringLiteral(ORRINDALE_MAKE_BRACKET),
-                          {"--count", QString::number(kFrames), "--step", "2", "--texture",
-                           "--shake", "4,0.3", "--out", h->dir.path()});
+        h->limits = limits;
+        const int status =
+            QProcess::execute(QStringLiteral(ORRINDALE_MAKE_BRACKET),
+                              {"--count", QString::number(kFrames), "--step", "2", "--texture",
+                               "--shake", limits, "--out", h->dir.path()});
+        if (status != 0) {
+            h->error = QStringLiteral("the handheld bracket could not be made");
+            return h;
+        }
         DevelopSettings settings;
         presetWB(2, settings.txtWB);
         const QStringList args = dcrawArguments(ConstruirComandoDCRAW(settings, false, false));
@@ -65,11 +84,24 @@
             h->truth.push_back(moveFromDegrees(dx, dy, degrees));
             h->tiffs << h->dir.filePath(QFileInfo(name).completeBaseName() + ".tiff");
             h->frames.emplace_back();
-            readTiffRgb16(h->tiffs.back(), h->frames.back());
+            try {
+                readTiffRgb16(h->tiffs.back(), h->frames.back());
+            } catch (const TiffError& e) {
+                h->error = e.message();
+                return h;
+            }
         }
         return h;
     }();
     return *made;
+}
+
+// Whether the bracket can be used; when not, the benchmark is skipped with the
+// reason and those of the other shake still run.
+bool ready(const HandheldSet& h, benchmark::State& state) {
+    if (h.error.isEmpty()) return true;
+    state.SkipWithError(h.error.toStdString().c_str());
+    return false;
 }
 
 double since(std::chrono::steady_clock::time_point t0) {
@@ -83,44 +115,58 @@
 }
 
 // The moves of the four shaken frames, and how far the worst corner lands
-// from where it belongs.
-void BM_AlignEstimate(benchmark::State& state) {
-    const HandheldSet& h = handheldSet();
+// from where it belongs, beside how far the shake carried one.
+void BM_AlignEstimate(benchmark::State& state, const char* limits) {
+    const HandheldSet& h = handheldSet(limits);
+    if (!ready(h, state)) return;
     std::vector<FrameAlignment> found;
     for (auto _ : state) found = estimateMoves(pointers(h));
-    double worst = 0;
+    double worst = 0, travelled = 0;
     for (int k = 1; k < kFrames; ++k) {
         if (!found[static_cast<size_t>(k)].aligned) state.SkipWithError("a frame was not aligned");
         worst = std::max(worst, cornerDistance(found[static_cast<size_t>(k)].move,
                                                h.truth[static_cast<size_t>(k)], h.frames[0].width,
                                                h.frames[0].height));
+        travelled = std::max(travelled, cornerShift(h.truth[static_cast<size_t>(k)],
+                                                    h.frames[0].width, h.frames[0].height));
     }
     state.counters["worst_corner_px"] = worst;
-}
-
-// Each shaken frame resampled onto image 1 by its true move.
-void BM_AlignResample(benchmark::State& state) {
-    const HandheldSet& h = handheldSet();
+    state.counters["shake_corner_px"] = travelled;
+}
+
+// Each shaken frame resampled onto image 1 by its true move, and the most
+// memory one of them adds: the rows to spare grow with the turn.
+void BM_AlignResample(benchmark::State& state, const char* limits) {
+    const HandheldSet& h = handheldSet(limits);
+    if (!ready(h, state)) return;
+    const double pixels = static_cast<double>(h.frames[0].width) * h.frames[0].height;
+    long long added = 0;
     std::map<std::string, double> seconds;
     GflBitmap frame;
     for (auto _ : state)
         for (int k = 1; k < kFrames; ++k) {
             state.PauseTiming();
             frame = h.frames[static_cast<size_t>(k)];
+            malloc_trim(0);
+            const long long before = residentBytes();
+            resetPeakMemory();
             state.ResumeTiming();
             CoveredRows covered;
             const auto t0 = std::chrono::steady_clock::now();
             resampleInPlace(frame, h.truth[static_cast<size_t>(k)], covered);
             seconds["frame" + std::to_string(k + 1) + "_s"] += since(t0);
+            added = std::max(added, peakResidentBytes() - before);
             benchmark::DoNotOptimize(frame.pixels.data());
         }
     for (const auto& [name, s] : seconds)
         state.counters[name] = s / static_cast<double>(state.iterations());
+    state.counters["peak_added_B/px"] = static_cast<double>(added) / pixels;
 }
 
 // The stage as "Calc EV" runs it, and the memory it adds to the loaded set.
-void BM_AlignStage(benchmark::State& state) {
-    const HandheldSet& h = handheldSet();
+void BM_AlignStage(benchmark::State& state, const char* limits) {
+    const HandheldSet& h = handheldSet(limits);
+    if (!ready(h, state)) return;
     const double pixels = static_cast<double>(h.frames[0].width) * h.frames[0].height;
     long long added = 0;
     double total = 0;
@@ -140,7 +186,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         AlignSettings on;
         on.alinear = true;
-        if (!alignImages(on, set, rep)) state.SkipWithError("alignment failed");
+        if (!alignImages(on, set, rep))
+            state.SkipWithError("alignment failed");
+        else if (!rep.boxes.empty())  // a frame used as shot is only warned about
+            state.SkipWithError("a frame was not aligned");
         total += since(t0);
         added = std::max(added, peakResidentBytes() - before);
     }
@@ -150,14 +199,15 @@
 
 // Hugin's tool on the same five developed TIFFs: control points, optimised
 // positions and remapped frames, which is the same work as ours.
-void BM_AlignImageStack(benchmark::State& state) {
+void BM_AlignImageStack(benchmark::State& state, const char* limits) {
     if (!QFileInfo(QString::fromLatin1(kAlignImageStack)).isExecutable()) {
         state.SkipWithError("align_image_stack is not installed");
         for (auto _ : state) {
         }
         return;
     }
-    const HandheldSet& h = handheldSet();
+    const HandheldSet& h = handheldSet(limits);
+    if (!ready(h, state)) return;
     QTemporaryDir out;
     for (auto _ : state) {
         QProcess p;
@@ -169,9 +219,22 @@
     }
 }
 
-BENCHMARK(BM_AlignEstimate)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_AlignResample)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_AlignStage)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_AlignImageStack)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// One shake after the other, so that each bracket is made only once.
+BENCHMARK_CAPTURE(BM_AlignEstimate, small, kSmallShake)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AlignResample, small, kSmallShake)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AlignStage, small, kSmallShake)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AlignImageStack, small, kSmallShake)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_AlignEstimate, large, kLargeShake)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AlignResample, large, kLargeShake)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AlignStage, large, kLargeShake)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AlignImageStack, large, kLargeShake)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
